The generation benchmark says too little when something goes wrong. A mistyped option, a missing value or a number like "100k" is accepted silently, so the figures describe a different run than the one asked for. A program file that is not copied, a logo that is not written or a sample picture that cannot be composed goes unreported where it happens, and database errors appear without the step they belong to. Bad options and these failures should stop the benchmark with a message naming the step and the reason. It should also point out when the copied database already held records, because the rates do not count them.

A benchmark is only useful if its numbers describe the run that was asked for. Several places here can fail or go astray without a word, and the program then either prints plausible figures for something else or stops much later with a message that does not point at the cause. I want each of those places to speak up at the moment it goes wrong.

The options come first. `parse` loops while `i + 1 < argc`, compares each name with `--records` and `--threads`, and converts the value with `std::atoi`. A name that matches neither is skipped together with its value, a final option without a value never enters the loop, and `std::atoi` takes whatever leading digits it finds. None of these cases leaves a trace.

Two inputs show the effect. With `--records 100k`, `std::atoi` gives 100, so someone who wants the memory figure for a hundred thousand records gets a run of one hundred. With `--record 100000`, the misspelt name is skipped and the default of 10000 stays. Under the new code the first prints `options: --records takes a whole number of at least 1, not "100k"`, the second prints `options: unknown option --record`, and both are followed by the usage line and exit code 1.

The lower bounds need a decision. A record count of 0 or less has nothing to measure, and the later divisions and the sample picture probably do not survive it, so `--records` must be at least 1. For `--threads`, 0 already means one thread per core, because `main` falls back to `defaultThreadCount()` whenever the value is not above 0, so 0 stays valid. A negative thread count has the same fallback today and will now be refused. That is a visible change, but a negative count is far more likely a typing error than a request for the default.

I considered only warning about a bad option and carrying on, which would keep every command line running. For a benchmark that is the worse choice: the warning goes to stderr, the figures go to stdout, and whoever copies the figures loses the warning. Stopping costs one corrected command line. Correct command lines, with the two options in either order, are read as before.

Next is the setup of the temporary program folder. The result of `QFile::copy` is ignored for all three files, and the `QTemporaryDir` is never checked. If `PtQREncode.dll` is missing from the program folder, the complaint comes only when the run tries to load the encoder modules, and it then speaks of the temporary folder rather than the place where the file is really absent. I use a `QFile` object for the source, so that its `errorString()` and its full path go into the message, and I check `temp.isValid()` before anything is copied.

The logo is the most misleading case. The `Status` from `savepic` is dropped, and then `selectlogo` is pointed at the file regardless. The run's side pictures treat a file that does not exist as no logo at all, so a failed write would not fail the run. It would measure codes without a logo while the benchmark is meant to measure them with one. Checking the status and stopping there removes that possibility.

`samplePictures` has a similar gap. It composes the pictures for the bare JPEG measurement, and when `prepareRun` or `EncoderModules::load` fails it returns an empty vector, although both results carry a message. The bare measurement probably picks its pictures by index from that vector, so an empty one would end in a crash instead of an explanation. A single record that cannot be encoded or composed is silently left out, and the bare cost is then taken over a slightly different set of pictures than the run made.

I therefore let it return a `Result` holding the vector and fail with the reason it already has at hand. For a single record I put the 1-based row in front, the same way `RecordFailure` counts rows, so a compose failure on the third row reads as `record 3:` and the reason. In `main` I bind `sample` as a reference to the vector inside the result, so the code that reads `sample` afterwards needs no change.

The remaining failures are already printed, but poorly. Opening the database, filling the list and reading it back each print only the error text, so an engine message such as a locked database does not say which of the three steps met it. The run failures all say `run failed:`, whichever picture type was being written. A small helper, `stepFailed`, prints the step and the reason and returns 1, so each site becomes a single return statement, except that the one for the PNG and SVG runs builds the step's name first, and all of them end in the same call. The run messages now start with the file ending, for example `.PNG generation run:`, in place of `run failed:`. Anyone who searches stderr for the old words has to follow, while the exit code stays 1.

One situation deserves a note rather than a stop. The benchmark copies `data.mdb` from the program folder and inserts its own rows, so if that database already held rows, the record set contains more than `options.records`. The runs then make pictures for all of them, but the rates divide `options.records` by the time and come out too low. With 500 rows already present and the default of 10000, the run makes up to 10500 pictures and the rate is computed from 10000.

I do not make this an error, because I do not know whether the shipped database is always empty, and refusing to run could disable the benchmark for good on such a setup. I also do not switch the rates to `records.size()`, since that would change what the figures mean and leave the bare JPEG count different from the run's. A line on stderr with both counts lets the reader judge the numbers, and it appears only when there are extra rows.

None of the new checks runs inside a measured interval. The option, folder, copy and logo checks come before the clock starts, the sample is composed before the clock restarts for the bare encoding, and the run checks follow the reading of the elapsed time. So on a machine where everything works, the measurements cover the same work as before and nothing new is printed.

There is probably no automated test for this program, so these points are best confirmed by hand: an unknown option, an option without a value, `--records 0` and `--threads -1` should each give their message, the usage line and exit code 1, while `--threads 0` should still run. Removing one of the three files from the program folder should name that file with its path. A database that already holds a few rows should produce the note with the right count and still finish with exit code 0.

@@ -117,39 +117,69 @@
     return bytes;
 }
 
+// Prints which step of the benchmark failed and why; returns the exit code for main.
+int stepFailed(const char *step, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 struct Options {
-    int records = 10000;
-    int threads = 0;
+    int records = 10000; // at least 1
+    int threads = 0;     // 0 for one per core
 };
 
-Options parse(int argc, char **argv) {
+// Reads the options. Fails with the reason when one is unknown, has no value or has a value
+// that is not a whole number in its range, so that no other run is measured than the one asked
+// for.
+Result<Options> parse(int argc, char **argv) {
+    using Parsed = Result<Options>;
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") == 0)
-            options.records = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--threads") == 0)
-            options.threads = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isRecords = std::strcmp(argv[i], "--records") == 0;
+        if (!isRecords && std::strcmp(argv[i], "--threads") != 0)
+            return Parsed::failure(QStringLiteral("unknown option %1").arg(name));
+        if (i + 1 == argc)
+            return Parsed::failure(QStringLiteral("%1 needs a number after it").arg(name));
+        const QString text = QString::fromLocal8Bit(argv[i + 1]);
+        const int least = isRecords ? 1 : 0;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < least)
+            return Parsed::failure(QStringLiteral("%1 takes a whole number of at least %2, not \"%3\"")
+                                       .arg(name, QString::number(least), text));
+        (isRecords ? options.records : options.threads) = number;
     }
     return options;
 }
 
-// The pictures the run made for the first `count` records, composed again in memory.
-std::vector<QImage> samplePictures(const Settings &settings, const ProgramFolder &folder,
-                                   const RecordSet &records, int count) {
+// The pictures the run made for the first `count` records, composed again in memory. Fails
+// with the reason when one of them cannot be made: the bare cost would be of other pictures.
+Result<std::vector<QImage>> samplePictures(const Settings &settings, const ProgramFolder &folder,
+                                           const RecordSet &records, int count) {
+    using Pictures = Result<std::vector<QImage>>;
     auto prepared = prepareRun(settings, folder);
+    if (!prepared)
+        return Pictures::failure(prepared.error());
     auto encoder = EncoderModules::load(folder);
+    if (!encoder)
+        return Pictures::failure(encoder.error());
+    const auto recordFailure = [](int row, const QString &reason) {
+        return Pictures::failure(QStringLiteral("record %1: %2").arg(QString::number(row + 1), reason));
+    };
     std::vector<QImage> pictures;
-    if (!prepared || !encoder)
-        return pictures;
     RunState state;
     state.pictures = prepared->pictures;
     for (int row = 0; row < std::min(count, records.size()); ++row) {
         const QString payload = buildPayload(settings.doctype, records.at(row), Channel::Own);
         auto working = makeWorkingPicture(*encoder, payloadBytes(payload), prepared->settings.width,
                                           prepared->settings.height);
-        if (auto picture =
-                working ? compose(*working, prepared->settings, state) : Result<QImage>::failure(QString()))
-            pictures.push_back(*picture);
+        if (!working)
+            return recordFailure(row, working.error());
+        auto picture = compose(*working, prepared->settings, state);
+        if (!picture)
+            return recordFailure(row, picture.error());
+        pictures.push_back(*picture);
     }
     return pictures;
 }
@@ -159,31 +189,42 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const Options options = parse(argc, argv);
+    const Result<Options> parsed = parse(argc, argv);
+    if (!parsed) {
+        const int exitCode = stepFailed("options", parsed.error());
+        std::fprintf(stderr, "usage: generation_bench [--records N] [--threads T]\n");
+        return exitCode;
+    }
+    const Options options = *parsed;
     const int threads = options.threads > 0 ? options.threads : defaultThreadCount();
 
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return stepFailed("making the temporary program folder", temp.errorString());
     const ProgramFolder folder(temp.path());
-    for (const char *name : {"PtQREncode.dll", "PtImageRW.dll", "data.mdb"})
-        QFile::copy(QStringLiteral(KODRIX_PROGRAM_DIR "/") + QString::fromLatin1(name),
-                    folder.file(QString::fromLatin1(name)));
+    for (const char *name : {"PtQREncode.dll", "PtImageRW.dll", "data.mdb"}) {
+        QFile source(QStringLiteral(KODRIX_PROGRAM_DIR "/") + QString::fromLatin1(name));
+        if (!source.copy(folder.file(QString::fromLatin1(name))))
+            return stepFailed("copying the program's files",
+                              source.fileName() + QStringLiteral(": ") + source.errorString());
+    }
 
     auto database = Database::open(folder.file(u"data.mdb"));
-    if (!database) {
-        std::fprintf(stderr, "%s\n", qPrintable(database.error()));
-        return 1;
-    }
+    if (!database)
+        return stepFailed("opening the database", database.error());
     // Rows go in through plain statements, so that the peak below is that of reading the
     // list and running, as in the program, not of building the list.
-    if (Status filled = fill(**database, options.records); !filled) {
-        std::fprintf(stderr, "%s\n", qPrintable(filled.error()));
-        return 1;
-    }
+    if (Status filled = fill(**database, options.records); !filled)
+        return stepFailed("filling the list", filled.error());
     RecordSet records(**database);
-    if (Status read = records.requery(); !read) {
-        std::fprintf(stderr, "%s\n", qPrintable(read.error()));
-        return 1;
-    }
+    if (Status read = records.requery(); !read)
+        return stepFailed("reading the list", read.error());
+    // Rows the copied database already held are run too, but the rates do not count them.
+    if (const int already = records.size() - options.records; already > 0)
+        std::fprintf(stderr,
+                     "note: data.mdb already held %d records; the runs make them too, but the rates "
+                     "below count only the %d added\n",
+                     already, options.records);
     const long listKilobytes = peakKilobytes();
 
     Settings settings = Settings::defaults(folder);
@@ -191,7 +232,10 @@
     settings.codecolor = QColor(20, 40, 120);
     settings.backcolor = QColor(255, 252, 235);
     settings.logotransparent = true;
-    savepic(folder.path(), QStringLiteral("logo"), logoPicture(), QStringLiteral(".JPG"));
+    // A logo file that is missing would not fail the run; it would measure codes without one.
+    if (Status drawn = savepic(folder.path(), QStringLiteral("logo"), logoPicture(), QStringLiteral(".JPG"));
+        !drawn)
+        return stepFailed("writing the logo", drawn.error());
     settings.selectlogo = folder.file(u"logo.JPG");
 
     RunRequest request(settings, folder);
@@ -202,14 +246,15 @@
     clock.start();
     const auto run = runGeneration(request);
     const double runSeconds = clock.nsecsElapsed() / 1e9;
-    if (!run || !run->complete()) {
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(run ? run->problemReport() : run.error()));
-        return 1;
-    }
+    if (!run || !run->complete())
+        return stepFailed(".JPG generation run", run ? run->problemReport() : run.error());
     const long runKilobytes = peakKilobytes();
 
     // The bare cost: libjpeg alone on the same pictures, the same threads.
-    const std::vector<QImage> sample = samplePictures(settings, folder, records, 100);
+    const auto composed = samplePictures(settings, folder, records, 100);
+    if (!composed)
+        return stepFailed("composing the pictures for the bare JPEG cost", composed.error());
+    const std::vector<QImage> &sample = *composed;
     std::atomic<qint64> bytes{0};
     clock.restart();
     runInParallel(options.records, threads,
@@ -242,9 +287,8 @@
         const auto typed = runGeneration(request);
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!typed || !typed->complete()) {
-            std::fprintf(stderr, "run failed: %s\n",
-                         qPrintable(typed ? typed->problemReport() : typed.error()));
-            return 1;
+            const QString step = pictureTypeSuffix(type) + QStringLiteral(" generation run");
+            return stepFailed(qPrintable(step), typed ? typed->problemReport() : typed.error());
         }
         const auto written = folderBytes(settings.savepath);
         std::printf("  %s  %.2f s, %.0f records/s, %.1f KB a file (%d files)\n",
